The frame benchmark measures every page at one client size, 1280x1000, so its figures cannot tell work that depends on the number of pixels from work that costs the same at any size. The ratio to the empty frame is tied to that one size too. Measure the pages at smaller clients as well. The summary should name the size of each result, compare it with the empty frame of the same size, and state each frame's fixed cost and its cost per megapixel. Benchmark names should carry the size, and the peak RSS line should say which size it belongs to.

The benchmark has a single constant, kClient, of 1280 by 1000 pixels. The main function brings the window to that size before the benchmarks are registered, and Frame renders FormPaint into whatever client it finds. Each page therefore yields one number, the CPU time of a frame with 1.28 million pixels, plus its ratio to the empty frame.

One number per page cannot be split. Clearing and presenting a frame presumably cost time in proportion to the area, because the drawing is done by a software rasteriser. Drawing a page's text and the bookkeeping around a frame probably depend much less on the area. If a page gets slower, the present summary does not say which of the two parts has grown, and its ratio column hides the question because the empty frame's time grows with the client.

Made-up times show the effect. Suppose the empty frame costs 0.4 ms plus 2 ms per megapixel, and a page costs 1.4 ms plus the same 2 ms per megapixel. At 1280x1000 that is 2.96 ms and 3.96 ms, so the present summary prints a ratio of 1.34. At 640x500 the same two frames cost 1.04 ms and 2.04 ms, a ratio of 1.96. The page does the same extra millisecond of work in both cases, but a reader who has only the 1.34 cannot know that.

I want to measure at several sizes and let the summary draw the conclusion. I choose 1280x1000, 960x750 and 640x500. They share one aspect ratio and have 1.28, 0.72 and 0.32 megapixels, that is 9/16 and 1/4 of the largest for the smaller two. Two sizes would already define a line, but a third keeps a single noisy result from deciding the slope alone. I add no larger size, because the program already gives up when it cannot get 1280x1000, and a bigger client would make that failure likelier on a small screen.

The split comes from a least-squares line through the points of each page, with megapixels on one axis and CPU milliseconds on the other. With the made-up empty frame, the mean size is about 0.773 megapixels, the mean time is about 1.947 ms and the slope is 2, so the intercept comes out at 0.4 ms. The second table then prints 0.40 and 2.00 for the empty frame, and 1.40 and 2.00 for the page. The extra millisecond now stands in the fixed column, where it belongs.

The library has its own complexity fitting, but I prefer a small function here. The summary already works from the least time of the repetitions, which MinOf justifies by noting that other work only ever adds time. The fit should rest on those same values, so that both tables agree with each other.

The reporter stores its results by the function name of the run. If all sizes were registered under the bare page name, each size would overwrite the one before it. I therefore put the size into the registered name, for example "buffer page (11) 640x500", and build the lookup key with the same FrameName function. The console output then tells the sizes apart as well. A --benchmark_filter with a plain page name still matches, now at every size, while a pattern anchored at the end of the old name no longer does.

Frame has to set the size itself, because the benchmarks run after all of them have been registered, and a filter may leave some out. SetClientSize is suitable for repeated calls: ProcessEventsUntil probably tests its condition before it processes any event, so a window that already has the right size costs next to nothing. The call stands before the loop over state, so the resizing is not part of the measured time.

The first frame after a resize is a special case. The rasteriser may allocate its buffers anew for it, and that would be charged to whichever page happens to run first at that size. I draw one frame of the page before the loop begins. It costs almost nothing in wall time and treats all pages alike.

A size may turn out to be unobtainable, for example because of a minimum window size. SetClientSize now returns whether the client has the wanted size. For the largest client the program keeps its error message and its exit status of 1. Each smaller size is tried once at registration and left out with a line on stderr if it fails. Trying it only inside Frame would repeat the wait for every page and repetition. Frame still checks the result and calls SkipWithError, so that a frame of the wrong size is never timed under a wrong name.

The summary has to cope with missing results, since a filter or a failed size leaves gaps. Each result is compared with the empty frame of its own size, and the ratio is left blank if that frame was not measured. A page with fewer than two sizes gets no row in the second table, because a line through one point has no slope. The points are kept in a map keyed by megapixels, so two or more entries always have different sizes and the variance in the fit is not zero.

The peak RSS must keep its meaning. It is read before the registration loop begins to change the size, after the frames at the largest client, so the smaller sizes do not enter into it. The separate client line at the end would be misleading once several sizes are measured, so the size moves into the peak RSS line. The start-up time is printed with the same text and the same value as before.

There are two costs to accept. Each page now runs at three sizes with seven repetitions of at least half a second, so the measuring takes roughly three times as long. The fixed column is also an estimate: it assumes that a page draws the same text at every size. If text falls outside the smallest client and is clipped, part of its cost moves into the slope, and I still have to check that for 640x500.

This is a measuring program, so exact times cannot be pinned down. What should be checked is the arithmetic and the structure: points on an exact line give back its intercept and slope, a full run lists twelve results and four fitted rows, and a run filtered to one size lists its results without any fitted row.

@@ -1,8 +1,9 @@
 // Frame cost of each page: real frames rendered through FormPaint into a
-// window with a 1280x1000 client, measured in CPU time of the whole process
-// (the software rasteriser draws on threads of its own). Also reports the
-// time from process start to the first presented frame and the peak RSS
-// after 100 frames.
+// window with clients of several sizes, measured in CPU time of the whole
+// process (the software rasteriser draws on threads of its own). From the
+// sizes follows what a frame costs at any size and what each megapixel adds.
+// Also reports the time from process start to the first presented frame and
+// the peak RSS after 100 frames at the largest size.
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-const QSize kClient(1280, 1000);
+// The client sizes to measure, the largest first: the peak RSS is taken at
+// that one. The others have 9/16 and 1/4 of its pixels.
+const QSize kClients[] = {QSize(1280, 1000), QSize(960, 750), QSize(640, 500)};
+
+std::string SizeName(QSize client) {
+    return std::to_string(client.width()) + "x" + std::to_string(client.height());
+}
 
 struct PageToMeasure {
     std::uint8_t code;
@@ -87,7 +94,8 @@
     return firstFrame - ProcessStartSeconds();
 }
 
-void SetClientSize(MainWindow& window, QSize client) {
+// Gives window a client of this size; false where it cannot be had.
+bool SetClientSize(MainWindow& window, QSize client) {
     window.showNormal();
     ProcessEventsUntil([&] {
         const QSize now = window.ClientPixelSize();
@@ -95,6 +103,7 @@
             window.resize(window.size() + client - now);
         return now == client;
     });
+    return window.ClientPixelSize() == client;
 }
 
 // Other work on the machine only ever adds time: the least is the best estimate.
@@ -102,15 +111,51 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void Frame(benchmark::State& state, MainWindow* window, std::uint8_t page) {
+void Frame(benchmark::State& state, MainWindow* window, std::uint8_t page, QSize client) {
+    if (!SetClientSize(*window, client)) {
+        state.SkipWithError("cannot get a client of this size");
+        return;
+    }
     window->SetPageCode(page);
+    // The first frame of a new size may allocate buffers: it is not timed.
+    window->FormPaint();
     for (auto _ : state)
         window->FormPaint();
     window->SetPageCode(kNoPage);
 }
 
+// The name a page's benchmark has at one size; the summary finds it by this.
+std::string FrameName(const PageToMeasure& page, QSize client) {
+    return std::string(page.name) + " " + SizeName(client);
+}
+
+// The cost of a frame as a straight line over its size.
+struct CostLine {
+    double fixedMs;
+    double msPerMegapixel;
+};
+
+// The least-squares line through the points; there must be two or more.
+CostLine FitCostLine(const std::map<double, double>& msByMegapixels) {
+    double meanSize = 0;
+    double meanMs = 0;
+    for (const auto& point : msByMegapixels) {
+        meanSize += point.first / msByMegapixels.size();
+        meanMs += point.second / msByMegapixels.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& point : msByMegapixels) {
+        covariance += (point.first - meanSize) * (point.second - meanMs);
+        variance += (point.first - meanSize) * (point.first - meanSize);
+    }
+    const double slope = covariance / variance;
+    return {meanMs - slope * meanSize, slope};
+}
+
 // The console output plus a summary: the least CPU time per frame of all
-// repetitions and its ratio to the empty frame's.
+// repetitions, its ratio to the empty frame's at the same client size, and
+// its fixed part and growth per megapixel.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -123,16 +168,33 @@
                     1e3;
     }
     void PrintSummary() const {
-        const auto empty = cpuMs_.find(kPages[0].name);
-        std::printf("\n%-20s %14s %16s\n", "frame", "CPU ms/frame", "x empty frame");
+        std::printf("\n%-20s %10s %14s %16s\n", "frame", "client", "CPU ms/frame",
+                    "x empty frame");
+        for (const QSize& client : kClients) {
+            const auto empty = cpuMs_.find(FrameName(kPages[0], client));
+            for (const PageToMeasure& page : kPages) {
+                const auto found = cpuMs_.find(FrameName(page, client));
+                if (found == cpuMs_.end())
+                    continue;
+                std::printf("%-20s %10s %14.2f", page.name, SizeName(client).c_str(),
+                            found->second);
+                if (empty != cpuMs_.end())
+                    std::printf(" %16.2f", found->second / empty->second);
+                std::printf("\n");
+            }
+        }
+        std::printf("\n%-20s %14s %16s\n", "frame", "fixed CPU ms", "CPU ms/Mpixel");
         for (const PageToMeasure& page : kPages) {
-            const auto found = cpuMs_.find(page.name);
-            if (found == cpuMs_.end())
+            std::map<double, double> msByMegapixels;
+            for (const QSize& client : kClients) {
+                const auto found = cpuMs_.find(FrameName(page, client));
+                if (found != cpuMs_.end())
+                    msByMegapixels[client.width() * client.height() * 1e-6] = found->second;
+            }
+            if (msByMegapixels.size() < 2)
                 continue;
-            std::printf("%-20s %14.2f", page.name, found->second);
-            if (empty != cpuMs_.end())
-                std::printf(" %16.2f", found->second / empty->second);
-            std::printf("\n");
+            const CostLine line = FitCostLine(msByMegapixels);
+            std::printf("%-20s %14.2f %16.2f\n", page.name, line.fixedMs, line.msPerMegapixel);
         }
     }
 
@@ -152,10 +214,9 @@
         return 1;
     }
     window.FrameTimer().stop();
-    SetClientSize(window, kClient);
-    if (window.ClientPixelSize() != kClient) {
-        std::fprintf(stderr, "talmiro_bench: cannot get a %dx%d client\n", kClient.width(),
-                     kClient.height());
+    if (!SetClientSize(window, kClients[0])) {
+        std::fprintf(stderr, "talmiro_bench: cannot get a %s client\n",
+                     SizeName(kClients[0]).c_str());
         return 1;
     }
     for (int frame = 0; frame < 100; ++frame) {
@@ -165,20 +226,28 @@
     window.SetPageCode(kNoPage);
     const long peakRss = PeakRssKiB();
 
-    for (const PageToMeasure& page : kPages)
-        benchmark::RegisterBenchmark(page.name, Frame, &window, page.code)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->MinTime(0.5)
-            ->Repetitions(7)
-            ->ComputeStatistics("min", MinOf)
-            ->ReportAggregatesOnly(true);
+    for (const QSize& client : kClients) {
+        if (!SetClientSize(window, client)) {
+            std::fprintf(stderr, "talmiro_bench: cannot get a %s client, left out\n",
+                         SizeName(client).c_str());
+            continue;
+        }
+        for (const PageToMeasure& page : kPages)
+            benchmark::RegisterBenchmark(FrameName(page, client).c_str(), Frame, &window,
+                                         page.code, client)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->MinTime(0.5)
+                ->Repetitions(7)
+                ->ComputeStatistics("min", MinOf)
+                ->ReportAggregatesOnly(true);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
-    std::printf("\nclient %dx%d\n", kClient.width(), kClient.height());
-    std::printf("process start to first presented frame: %.0f ms\n", startUp * 1e3);
-    std::printf("peak RSS after 100 frames: %.1f MiB\n", peakRss / 1024.0);
+    std::printf("\nprocess start to first presented frame: %.0f ms\n", startUp * 1e3);
+    std::printf("peak RSS after 100 frames at %s: %.1f MiB\n", SizeName(kClients[0]).c_str(),
+                peakRss / 1024.0);
 
     benchmark::Shutdown();
     return 0;
